The tests of the Java channel check the outcomes that go well more closely than the ones at the edges. A Java exception is compared by message alone, and a failed lookup is not checked for leaving no class behind or for staying out of the log. Please also cover a class without `call_by_game`, a class name written with slashes, empty, multi-line, malformed and long texts, installed settings that must not alter the default class name, and a message hook that is replaced, reset or calls Java itself. Callers rely on these documented behaviours, so a regression should fail a test.

The contract of `ExternalInterface` is wider than what these cases hold it to. `Call` returns a `JavaError` with two fields, `message` and `exceptionType`, and the exception case compares only `message`. The missing-class case looks for the class name in the message and then shows that a corrected name works, but it asserts nothing about the state in between. A regression in either area could pass unnoticed, so I want the cases to state these outcomes directly.

Both failing cases repeat the same steps: make the `Call`, assert that it is false, then read `error()`. The fixture already has `Answer` for the successful direction, so I give it a counterpart, `Failure`, which expects an error and returns it. When Java unexpectedly answers, `Failure` records a test failure that prints the answer and returns an empty `JavaError`. It must not read `error()` in that situation, because `Result` throws `std::bad_variant_access` when the error of a value is read. Moving from `ASSERT_FALSE` to `EXPECT_FALSE` weakens nothing: the case still fails, and the comparisons after it run against an empty error instead of being skipped.

The exception case can say more with the same input. For `"Throw"` with `"auto"`, the present lines accept any error whose message is `java.lang.IllegalStateException: refused: auto`, even if `exceptionType` is empty. The new lines also require `exceptionType` to be `java.lang.IllegalStateException`, which is the value that the Java interface documents for this kind of error. A caller that branches on the type depends on that field, not on parsing the message.

The same case is the right place to pin down when the class becomes fixed. The interface keeps the class from the first `Call` that finds it, and a `Call` that throws has already found it. I therefore check that the kept class is named `kActivity`, and then set `_javaClassName` to `kOther` before the existing `Echo` of `"after"`. With the class kept, the answer is still `"after"`. If an exception made the channel forget its class, `OtherActivity` would probably answer `"other:after"`, and the existing comparison would fail. Under the present lines both behaviours give `"after"`, because the name never changes.

For the missing class, the new lines require that `state().javaClass` is still empty after the failure and that no error line is logged. The existing second half, which finds `kActivity` afterwards, stays as the visible consequence. Checking the record directly makes a failure easier to read, since it separates a wrongly kept handle from a lookup that is not repeated. The log check uses the same wording as the exception case, because the rule is the same: the caller decides what to do with the error.

A class that exists but lacks `call_by_game` is a different failure from a class that cannot be found. I use `java.lang.Object` for it, because it is present in any JVM and needs no further test class compiled by javac. The case requires a non-empty message and no error line. I do not compare the exact text, nor do I expect a particular `exceptionType`, because the documentation fixes neither for this situation, and a guess would tie the test to the wording of the Java interface.

`FindClass` accepts names with dots or with slashes, and `_javaClassName` goes to it, probably unchanged. The slash case sets `com/velmora/tests/OtherActivity` and expects `"other:c"` for the payload `"c"`, the same answer that the preceding case gets from the dotted name. I choose `OtherActivity` because its prefix proves which class answered, whereas a plain echo would not.

The text case covers payloads that a conversion between UTF-8 and UTF-16 can damage. An empty payload must come back empty, and line breaks and tabs must survive. The input `"a\xFFz"` contains a byte that is never valid in UTF-8, so Java receives U+FFFD in its place and the answer is `"a\uFFFDz"`, with the letters on both sides intact. A payload of 100000 letters followed by `é` would expose a fixed-size buffer or a length counted in the wrong unit. I leave out an embedded NUL character, because nothing documented settles how it is treated.

The default class name has a trap that deserves its own check. `ExternalInterfaceState` builds the name from a default `Settings` object, not from the installed one. The present lines only pass a settings record to `HostActivityClassName` and get `"com.example.game.GameActivity"`. The new lines install that same record, call `HostState::MakeFresh`, and still expect `"com.velmora.host.MainActivity"`. This records that whoever wants the configured activity must assign the name. No Java call happens there, so the empty `javaClassPath` of that record does not matter, and the fixture puts the defaults back afterwards.

On the message side, the present hook case installs one hook and sends two messages through it. It would still pass if the first hook were remembered and later ones ignored. The new case sends `"1"` to a first hook and `"2"` to a second, and expects each of them to hold exactly its own message. After `MakeFresh` the hook is empty again, so `"3"` must return false with one error line that mentions `SendMessage`, and the second hook must still hold one message. I create the `LogCapture` after the reset, so that the case does not depend on what a reset does to log sinks.

A script that receives a message may well ask Java something in response, so a hook that itself uses `Call` is a realistic path. In that case the hook forwards the JSON to `Echo` through `Answer`, and the text that comes back must equal the message sent. This exercises both directions of the channel in one nested call on the main thread, which is the only thread either direction supports.

I considered comparing more error texts and more kinds on the Java side, but that would need either new Java classes or guesses about existing ones. Everything here uses kinds that the neighbouring cases already call, or behaviour that the interfaces document. The case about the first start of the JVM keeps its position at the front of the suite, because the new cases all come later and several of them start the JVM.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(answer) << answer.error().message;
     return answer ? answer.value() : "<error>";
   }
+
+  // The error of a Call that has to fail; an empty one, with the case failed, when Java answers.
+  static Engine::JavaError Failure(const std::string& type, const std::string& data) {
+    auto answer = ExternalInterface::Call(type, data);
+    EXPECT_FALSE(answer) << "answered: " << answer.value();
+    if (answer) return {};
+    return answer.error();
+  }
 };
 
 TEST_F(ExternalInterfaceTest, JvmStartsOnTheFirstCallOnly) {
@@ -52,6 +60,11 @@
   settings.applicationIdentifier = "com.example.game";
   settings.activityClassName = "GameActivity";
   EXPECT_EQ(HostActivityClassName(settings), "com.example.game.GameActivity");
+
+  Engine::Settings::Install(settings);
+  Engine::HostState::MakeFresh();
+  EXPECT_EQ(ExternalInterface::_javaClassName, "com.velmora.host.MainActivity")
+      << "the default settings count, not the installed ones";
 }
 
 TEST_F(ExternalInterfaceTest, CallPassesKindThenPayloadAndAnswersJavasText) {
@@ -60,6 +73,15 @@
   EXPECT_EQ(Answer("Describe", "ゲーム 🎮 é"), "Describe|ゲーム 🎮 é|7");
   EXPECT_EQ(Answer("Echo", "{\"level\":\"über\"}"), "{\"level\":\"über\"}");
   EXPECT_EQ(Answer("Nothing", "x"), "") << "a null String is the empty text";
+}
+
+TEST_F(ExternalInterfaceTest, UnusualTextsSurviveTheWayToJavaAndBack) {
+  ExternalInterface::_javaClassName = kActivity;
+  EXPECT_EQ(Answer("Echo", ""), "");
+  EXPECT_EQ(Answer("Echo", "one\n\ttwo\r\n"), "one\n\ttwo\r\n");
+  EXPECT_EQ(Answer("Echo", "a\xFFz"), "a\uFFFDz") << "malformed UTF-8 reaches Java as U+FFFD";
+  const std::string longText = std::string(100000, 'x') + "é";
+  EXPECT_EQ(Answer("Echo", longText), longText);
 }
 
 TEST_F(ExternalInterfaceTest, ClassIsLookedUpOnceAndKept) {
@@ -74,22 +96,38 @@
   EXPECT_EQ(Answer("Echo", "c"), "other:c");
 }
 
+TEST_F(ExternalInterfaceTest, ClassNameMayBeWrittenWithSlashes) {
+  ExternalInterface::_javaClassName = "com/velmora/tests/OtherActivity";
+  EXPECT_EQ(Answer("Echo", "c"), "other:c");
+}
+
+TEST_F(ExternalInterfaceTest, ClassWithoutCallByGameIsAnError) {
+  ExternalInterface::_javaClassName = "java.lang.Object";  // in every JVM, without the method
+  Engine::LogCapture log;
+  EXPECT_FALSE(Failure("Echo", "x").message.empty());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "the caller decides: " << log.Text();
+}
+
 TEST_F(ExternalInterfaceTest, JavaExceptionComesBackAsErrorAndLaterCallsWork) {
   ExternalInterface::_javaClassName = kActivity;
   Engine::LogCapture log;
-  auto thrown = ExternalInterface::Call("Throw", "auto");
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().message, "java.lang.IllegalStateException: refused: auto");
+  const Engine::JavaError thrown = Failure("Throw", "auto");
+  EXPECT_EQ(thrown.message, "java.lang.IllegalStateException: refused: auto");
+  EXPECT_EQ(thrown.exceptionType, "java.lang.IllegalStateException");
+  EXPECT_EQ(ExternalInterface::state().javaClass.name(), kActivity) << "found before Java threw, so kept";
+  ExternalInterface::_javaClassName = kOther;  // too late: not read any more
   EXPECT_EQ(Answer("Echo", "after"), "after");
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "the caller decides: " << log.Text();
 }
 
 TEST_F(ExternalInterfaceTest, MissingClassIsAnErrorAndIsLookedUpAgainNextTime) {
   ExternalInterface::_javaClassName = "com.velmora.tests.NoSuchActivity";
-  auto missing = ExternalInterface::Call("Auto", "tag");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("com.velmora.tests.NoSuchActivity"), std::string::npos)
-      << missing.error().message;
+  Engine::LogCapture log;
+  const Engine::JavaError missing = Failure("Auto", "tag");
+  EXPECT_NE(missing.message.find("com.velmora.tests.NoSuchActivity"), std::string::npos)
+      << missing.message;
+  EXPECT_FALSE(ExternalInterface::state().javaClass) << "a failed lookup keeps no class";
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "the caller decides: " << log.Text();
 
   ExternalInterface::_javaClassName = kActivity;
   EXPECT_EQ(Answer("Echo", "found"), "found");
@@ -103,6 +141,31 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{R"({"event":"resumed"})", "ünïcode ✓"}));
 }
 
+TEST_F(ExternalInterfaceTest, SendMessageFollowsTheHookAsItChanges) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ExternalInterface::onMessage = [&](const std::string& json) { first.push_back(json); };
+  EXPECT_TRUE(ExternalInterface::SendMessage("1"));
+  ExternalInterface::onMessage = [&](const std::string& json) { second.push_back(json); };
+  EXPECT_TRUE(ExternalInterface::SendMessage("2"));
+  EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2"}));
+
+  Engine::HostState::MakeFresh();
+  Engine::LogCapture log;
+  EXPECT_FALSE(ExternalInterface::SendMessage("3")) << "a fresh state has no hook";
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "SendMessage"), 1) << log.Text();
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ExternalInterfaceTest, HookMayCallJavaWhileItHandlesAMessage) {
+  ExternalInterface::_javaClassName = kActivity;
+  std::string answer;
+  ExternalInterface::onMessage = [&](const std::string& json) { answer = Answer("Echo", json); };
+  EXPECT_TRUE(ExternalInterface::SendMessage(R"({"event":"resumed"})"));
+  EXPECT_EQ(answer, R"({"event":"resumed"})");
+}
+
 TEST_F(ExternalInterfaceTest, SendMessageWithoutScriptBridgeFailsWithAnError) {
   Engine::LogCapture log;
   EXPECT_FALSE(ExternalInterface::SendMessage("{}"));
